The FillTemplate test can pass at most three arguments. A longer case would silently lose the rest and be judged on the wrong call. Check templates with four fields too, including one argument too few, and make an unsupported argument count fail clearly.

The test loop turns the arguments of each case into views and picks a FillTemplate call by views.size(). Counts 0, 1 and 2 have their own branches, and the default passes views[0] to views[2]. That suits a case with three arguments, but a case with four would also land there and its fourth view would never reach the function. The comment above the switch warns about this, but nothing enforces it.

Take the form "%s: line %d of %d in %s." with the arguments Error, 3, 40 and a.sec. Under the present switch the call gets three views, so the result should be "Error: line 3 of 40 in .", because the existing "%s and %s" case shows that a field without an argument becomes empty. The comparison would then fail and seem to blame FillTemplate, although the test dropped the argument. With a branch for four views the expected text is "Error: line 3 of 40 in a.sec.".

FillTemplate takes a std::initializer_list, so a vector of any length cannot be handed over directly, and an explicit branch per count remains the simplest form. I give three and four arguments their own branches and let the default report a failure with the form and the count. It then continues with the next case, so the remaining cases still run and no misleading comparison follows. Using ADD_FAILURE rather than FAIL matters here, since FAIL would leave the whole test.

The new cases should pin down more than the count. One passes "%d", "%s", "%%" and "%n" as arguments to four adjacent fields and expects "%d%s%%%n", so even a doubled percent sign in an argument must survive. Another gives three arguments to four fields and expects "a, b, c, ", which keeps the rule for a missing last argument checked at this length. The header promises that fields are filled in order and that arguments are not read as formats, so these expectations should hold without any change to FillTemplate.

@@ -83,18 +83,28 @@
         {"%d of %d, 100%%", {"3", "4"}, "3 of 4, 100%"},
         {"%s and %s", {"only"}, "only and "},
         {"%s", {"%s%n%d"}, "%s%n%d"},          // document text stays text
+        // Four fields: all filled in order, all filled with text that looks like fields, and the
+        // last one left without an argument.
+        {"%s: line %d of %d in %s.", {"Error", "3", "40", "a.sec"}, "Error: line 3 of 40 in a.sec."},
+        {"%s%s%s%s", {"%d", "%s", "%%", "%n"}, "%d%s%%%n"},
+        {"%s, %s, %s, %s", {"a", "b", "c"}, "a, b, c, "},
         {"50% off %x", {}, "50% off %x"},
     };
     for (const Case& c : cases) {
         std::vector<std::string_view> views(c.args.begin(), c.args.end());
         std::string out;
         // A braced list has a fixed length in the source, so each argument count needs its own
-        // call; the default reads three views, so a case with more arguments needs another branch.
+        // call. A case with more arguments than the branches cover is reported as a failure, so
+        // that none of its arguments is dropped unnoticed.
         switch (views.size()) {
         case 0: out = FillTemplate(c.form, {}); break;
         case 1: out = FillTemplate(c.form, {views[0]}); break;
         case 2: out = FillTemplate(c.form, {views[0], views[1]}); break;
-        default: out = FillTemplate(c.form, {views[0], views[1], views[2]}); break;
+        case 3: out = FillTemplate(c.form, {views[0], views[1], views[2]}); break;
+        case 4: out = FillTemplate(c.form, {views[0], views[1], views[2], views[3]}); break;
+        default:
+            ADD_FAILURE() << c.form << ": no branch passes " << views.size() << " arguments";
+            continue;
         }
         EXPECT_EQ(out, c.out) << c.form;
     }
